The content build tests run the tool with `--jobs 4` every time, so nothing checks that the number of workers leaves the result alone. A package whose contents depend on which worker finishes first, or a cache that only suits the worker count that filled it, could go unnoticed. The tests should cover a single worker and more workers than there are words. They should compare the written files and the rebuild counts, reuse one cache across worker counts, and check that failing builds still fail properly with one worker. A mismatch should name the differing package entries.

`Build` in the fixture takes a cache folder and an output folder, and it ends its argument vector with the literal `"--jobs", "4"`. Every test that goes through it therefore runs the tool with four workers. The worker count is an input of the tool just as the two folders are, but no test can vary it. Whatever the tool does differently with one worker, or with more workers than there is work, is outside these tests today.

The property at stake is that parallelism is only a matter of speed. If workers appended their results to a package as they finished, the bytes would follow the scheduling. The existing check for equal bytes from an empty cache builds twice, but both times with four workers. It can catch an unstable order by luck, yet it cannot show that one worker produces the same files as four. A difference tied to the count itself would pass it on every run.

The first need is a way to ask for a count. A third defaulted parameter on `Build` is the smallest step, but a caller that only wants another count would then have to spell out both folder names first, and two adjacent strings are already easy to swap. I prefer a small aggregate, `BuildOptions`, whose defaults are the present values: `cache`, `out` and four jobs. Designated initialisers then let each call name just what it changes, and a plain `Build()` keeps its meaning.

`BuildOptions` belongs at namespace scope, beside `RunResult`, and not inside the fixture class. A nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, because those initialisers are not yet complete at that point. The two-string call form goes away, so the two calls that use it, with `cache-a` and `cache-b`, have to move to the named form. Their folders and their four jobs stay as they are.

For the counts I choose one and eight around the usual four. One worker is the serial case, where completion order and input order probably coincide. Eight is more than the four words that a full build reports as rebuilt, so some workers may find no word to do. I expect the tool to accept both values, since a worker count is an ordinary number to it, but its option parsing is the one thing here that I still have to check.

A parameterised suite is the obvious alternative: run every test under every count. I decide against it because most checks have nothing to do with workers, and each full build renders pictures and makes recordings. It would also not compare one count with another, since each instance would only see its own output. The comparison is what matters here, and it needs the builds side by side in one scratch folder.

So one new test builds with the defaults and then once for each of the other two counts, with a cache and an output folder per count. Separate caches matter. With a shared cache the later builds would only copy what the first one made, and the comparison would prove very little about the workers. Each build must report four words rebuilt, four packages written and as many home pictures rebuilt as the usual build. The usual build must report more than three pictures, so two failed matches of -1 cannot pass as equal.

Taking jobs = 1 as an example, the present `Build` cannot express it, and the tool always receives `"--jobs", "4"`. With the options, `Build({.cache = "cache-1", .out = "out-1", .jobs = 1})` ends the vector with `"--jobs", "1"` and writes to `out-1`. That folder is then compared file by file with `out`. The call `Build()` still yields the folders `cache` and `out` and the text `4`, because `std::to_string` of the default gives exactly that.

Comparing the two MD5 maps is enough to detect a difference, but it says little about the cause: a package is one file, and its sum only shows that something inside it moved. I want the failure to go one step further. `DifferingEntries` takes two packages and returns the entry names that exist in one of them only or whose contents differ. `ExpectSameOutput` compares the maps and then adds that set for each differing package. An empty set is informative too, since it means the entries match and their order or headers do not.

The equal-bytes test can use the same comparison. It already takes the sums of `out-a` with every file included and requires at least six of them, and that check stays. Its last line compares the complete map of `out-b` with those sums. `ExpectSameOutput("out-a", "out-b")` makes the same comparison of complete maps, so nothing is loosened, and the test gains the entry names when it fails.

The second new test is about the cache. One worker fills it, and then eight workers build from the same sources into the same folder. All three counts must be 0, because the number of workers is no source of the content. If the count were part of a cache key, or if a serial build left some record out, this step would show it as rebuilt words, rebuilt pictures or rewritten packages.

The same test then changes one Chinese meaning in each theme, 狗 to 小狗 and 梨 to 小梨, and builds with eight workers. Two words must be rebuilt. Comparing with a copy of the earlier output, `000.ab` must differ in `dog/aud_zh.mp3` alone and `001.ab` in `pear/aud_zh.mp3` alone, because the picture and the English recording do not depend on the Chinese text. This also exercises `DifferingEntries` on packages that really differ. A last build with one worker from an empty cache must match the incremental result completely.

Failures need the same attention, because an error raised in a worker takes a different route from one raised in a serial loop. The test with the silent speech tool should run with one worker and with the usual four, each with its own cache and output folder. The second build then meets the same missing recordings, and the absence of `catalog.json` is checked for each build separately. `PATH` has to stay changed for both builds and be restored after the loop, which is safe with the non-fatal `EXPECT` checks in between.

The source fault cases get the same two counts. For the duplicate id on line 6, both must exit with 1 and name the line in the same message. The output folder is cleared before each build and not just before each case, so a catalog left by one count cannot be blamed on the other. The failure text carries the count beside the case name. The cost is more builds in total, which I accept, since the faulty lists probably stop the tool early.

@@ -39,6 +39,18 @@
   int packages_written = -1;
 };
 
+// Worker counts: the usual one, the serial case, and more workers than the list has words.
+constexpr int kUsualJobs = 4;
+constexpr int kOneJob = 1;
+constexpr int kManyJobs = 8;
+
+// How to run one build; the folders are names inside the test's scratch folder.
+struct BuildOptions {
+  std::string cache = "cache";
+  std::string out = "out";
+  int jobs = kUsualJobs;
+};
+
 class ContentBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +66,13 @@
   fs::path Out() const { return scratch_.path() / "out"; }
   fs::path Package(const std::string& name) const { return Out() / "TAVI/v1.0.1/words" / name; }
 
-  RunResult Build(const std::string& cache = "cache", const std::string& out = "out") const {
-    const std::vector<std::string> argv = {TAVI_CONTENT_TOOL, "build", "--out", (scratch_.path() / out).string(),
+  RunResult Build(const BuildOptions& options = {}) const {
+    const std::vector<std::string> argv = {TAVI_CONTENT_TOOL, "build",
+                                           "--out", (scratch_.path() / options.out).string(),
                                            "--words", Words().string(), "--clips", Clips().string(),
                                            "--art", ArtDir().string(), "--home", Home().string(),
-                                           "--cache", (scratch_.path() / cache).string(), "--jobs", "4"};
+                                           "--cache", (scratch_.path() / options.cache).string(),
+                                           "--jobs", std::to_string(options.jobs)};
     const auto result = Subprocess::Run(argv);
     RunResult run{result.exit_code, result.output};
     auto count = [&](const char* pattern) {
@@ -107,6 +121,33 @@
     return sums;
   }
 
+  // Names of the entries that only one of the packages has or whose contents differ.
+  static std::set<std::string> DifferingEntries(const fs::path& a, const fs::path& b) {
+    const auto in_a = Entries(a);
+    const auto in_b = Entries(b);
+    auto names = in_a;
+    names.insert(in_b.begin(), in_b.end());
+    std::erase_if(names, [&](const std::string& name) {
+      return in_a.count(name) && in_b.count(name) && Entry(a, name) == Entry(b, name);
+    });
+    return names;
+  }
+
+  // Two output folders hold the same files with the same bytes. For a package that differs the
+  // failure names the entries; none named means that only their order or headers differ.
+  void ExpectSameOutput(const std::string& expected, const std::string& actual) const {
+    const auto want = Md5s(expected, true);
+    const auto got = Md5s(actual, true);
+    EXPECT_EQ(got, want);
+    for (const auto& [file, sum] : want) {
+      const auto it = got.find(file);
+      const bool package = file.ends_with(".ab") || file.ends_with(".scene");
+      if (!package || it == got.end() || it->second == sum) continue;
+      ADD_FAILURE() << file << " differs in " << ::testing::PrintToString(DifferingEntries(
+          scratch_.path() / expected / file, scratch_.path() / actual / file));
+    }
+  }
+
   ScratchDir scratch_;
 };
 
@@ -275,15 +316,62 @@
 TEST_F(ContentBuildTest, SameSourcesGiveTheSameBytesFromAnEmptyCache) {
   // Zip times have a 2-second grain, so waiting past it makes sure a clock time leaking into the
   // packages would show; the second build makes every picture and recording anew.
-  const auto first = Build("cache-a", "out-a");
+  const auto first = Build({.cache = "cache-a", .out = "out-a"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const auto second = Build("cache-b", "out-b");
+  const auto second = Build({.cache = "cache-b", .out = "out-b"});
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(second.words_rebuilt, 4) << second.output;
   const auto sums = Md5s("out-a", true);
   EXPECT_GE(sums.size(), 6u);  // four packages, a clip, the catalog
-  EXPECT_EQ(Md5s("out-b", true), sums);
+  ExpectSameOutput("out-a", "out-b");
+}
+
+TEST_F(ContentBuildTest, JobCountChangesNeitherFilesNorCounts) {
+  // Each build has a cache of its own, so its workers make every picture and recording.
+  const auto usual = Build();
+  ASSERT_EQ(usual.exit_code, 0) << usual.output;
+  EXPECT_GT(usual.sprites_rebuilt, 3) << usual.output;
+  for (const int jobs : {kOneJob, kManyJobs}) {
+    const std::string suffix = "-" + std::to_string(jobs);
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto run = Build({.cache = "cache" + suffix, .out = "out" + suffix, .jobs = jobs});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.words_rebuilt, 4) << run.output;
+    EXPECT_EQ(run.sprites_rebuilt, usual.sprites_rebuilt) << run.output;
+    EXPECT_EQ(run.packages_written, 4) << run.output;
+    ExpectSameOutput("out", "out" + suffix);
+  }
+}
+
+TEST_F(ContentBuildTest, ACacheFilledByOneJobServesMany) {
+  const auto first = Build({.jobs = kOneJob});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const auto second = Build({.jobs = kManyJobs});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.words_rebuilt, 0) << second.output;
+  EXPECT_EQ(second.sprites_rebuilt, 0) << second.output;
+  EXPECT_EQ(second.packages_written, 0) << second.output;
+
+  // One Chinese meaning changed in each theme: only those two recordings differ.
+  const fs::path before = scratch_.path() / "before";
+  fs::copy(Out(), before, fs::copy_options::recursive);
+  std::string words = kWords;
+  words.replace(words.find("狗"), std::string("狗").size(), "小狗");
+  words.replace(words.find("梨"), std::string("梨").size(), "小梨");
+  WriteFile(Words(), words);
+  const auto third = Build({.jobs = kManyJobs});
+  ASSERT_EQ(third.exit_code, 0) << third.output;
+  EXPECT_EQ(third.words_rebuilt, 2) << third.output;
+  EXPECT_EQ(DifferingEntries(before / "TAVI/v1.0.1/words/000.ab", Package("000.ab")),
+            (std::set<std::string>{"dog/aud_zh.mp3"}));
+  EXPECT_EQ(DifferingEntries(before / "TAVI/v1.0.1/words/001.ab", Package("001.ab")),
+            (std::set<std::string>{"pear/aud_zh.mp3"}));
+
+  // What the cache gave is what one worker makes from nothing.
+  const auto fresh = Build({.cache = "cache-fresh", .out = "out-fresh", .jobs = kOneJob});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
+  ExpectSameOutput("out-fresh", "out");
 }
 
 TEST_F(ContentBuildTest, ASpeechToolThatWritesNothingFailsTheBuild) {
@@ -294,13 +382,18 @@
   fs::permissions(bin / "festival", fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  const auto run = Build();
+  for (const int jobs : {kOneJob, kUsualJobs}) {
+    // Folders of its own, so that each build meets the same missing recordings.
+    const std::string suffix = "-" + std::to_string(jobs);
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const auto run = Build({.cache = "cache" + suffix, .out = "out" + suffix, .jobs = jobs});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("festival made no recording"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": SIOD ERROR: unbound variable"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(scratch_.path() / ("out" + suffix) / "catalog.json"));
+  }
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("festival made no recording"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(": SIOD ERROR: unbound variable"), std::string::npos)
-      << run.output;
-  EXPECT_FALSE(fs::exists(Out() / "catalog.json"));
 }
 
 TEST_F(ContentBuildTest, SourceFaultsStopTheBuildAndNameTheLine) {
@@ -316,12 +409,15 @@
       {"unknown code point", "12\tkitten\t小猫\t2\t0\t动物\tkitten\t1f9fff\n", ":6: unknown Twemoji code point '1f9fff'"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Out());
     WriteFile(Words(), kWords + c.line);
-    const auto run = Build();
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_NE(run.output.find(Words().string() + c.message), std::string::npos) << c.name << ": " << run.output;
-    EXPECT_FALSE(fs::exists(Out() / "catalog.json")) << c.name;
+    for (const int jobs : {kOneJob, kUsualJobs}) {
+      SCOPED_TRACE(std::string(c.name) + ", --jobs " + std::to_string(jobs));
+      fs::remove_all(Out());
+      const auto run = Build({.jobs = jobs});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_NE(run.output.find(Words().string() + c.message), std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists(Out() / "catalog.json"));
+    }
   }
 }
 
